The tests check the refusal of a zero leading coefficient only with a left empty. Please also cover a 0 typed for a while b and c are filled in. Users who correct a should not have to retype the other coefficients.

The check that ends in `QCOMPARE(body, "一次项系数不能为0")` presses `CEnter` while a is empty. Afterwards it requires `s1` to be "". Since `s1` was already empty before the press, that last comparison would pass even if the form never cleared the field. It also says nothing about b and c, or about which field is selected once the refusal is over.

I want a case in which these outcomes differ from the starting state. With the script "@a 0 @b 5 @c 1", `s1` holds a typed 0, `s2` holds 5, `s3` holds 1, and c is the selected field when `CEnter` is clicked. The solver's contract is that a zero leading coefficient shows its message and that a is emptied and selected again. So `s1` must change from "0" to "", while `s2` and `s3` must still read "5" and "1". The highlight has to move as well: `s1` becomes yellow and `s3` goes back to white. With the existing empty input, the comparison of `s1` can only see "" before and "" after.

I make this a separate slot, `leadingZero`, instead of extending the message box test. That test exists to read a real modal box from a timer, and field checks would blur its purpose. A `RecordingSink` suits the new case better, because it lets me compare the message as `Message::QuadraticLeadingZero` and require exactly one, with no dialog to dismiss. The press still goes through the `CEnter` button, so the form's own refresh of its widgets is exercised and no manual `mirror()` is needed.

The result fields `s4` and `s5` must stay empty too, because a refused equation has no roots to show. I check the selection by its background colour, which is what the user sees. The slot also has to be declared among the private slots, since Qt Test runs only those. Nothing in the program itself has to change.

@@ -66,6 +66,7 @@
     void keypadArray();
     void typeAndSolve();
     void messageBox();
+    void leadingZero();
     void toggle();
     void selectionColours();
     void exactForms();
@@ -182,6 +183,24 @@
     QCOMPARE(title, "Calvenor");
     QCOMPARE(body, "一次项系数不能为0");
     QCOMPARE(text(&w, "s1"), "");
+}
+
+// A typed zero for a is refused, but only a has to be typed again.
+void TestForm1::leadingZero() {
+    RecordingSink sink;
+    Form1 w(&sink);
+    // The script leaves c selected, so the highlight has to move for a to be selected again.
+    test::run(w.model().editor(), "@a 0 @b 5 @c 1");
+    click(&w, "CEnter");
+    QCOMPARE(sink.shown.size(), std::size_t{1});
+    QCOMPARE(sink.shown[0], Message::QuadraticLeadingZero);
+    QCOMPARE(text(&w, "s1"), "");
+    QCOMPARE(text(&w, "s2"), "5");
+    QCOMPARE(text(&w, "s3"), "1");
+    QCOMPARE(text(&w, "s4"), "");
+    QCOMPARE(text(&w, "s5"), "");
+    QCOMPARE(w.findChild<QLabel*>("s1")->palette().color(QPalette::Window), QColor(255, 255, 0));
+    QCOMPARE(w.findChild<QLabel*>("s3")->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
 void TestForm1::toggle() {
